The work area tests check that inArea selects the previous area again after a normal return, but not after an error. PositionKeeper, which promises to put an area back on its record on every way out, has no test here. Cover the error path for both, and for PositionKeeper also a start on a hidden record and on the phantom record. Lookups that must leave no trace depend on this.

The test EvalInAnotherAreaAndDbEval runs a block in area 2 through inArea and then compares currentAreaNo() with a->number(). Its callback asks for LastRec and returns normally, so only the ordinary return is checked. If inArea reselected the previous area with a plain statement after the call instead of in a destructor, this test would still pass, and an error in the callback would leave the wrong area current. PositionKeeper has the same kind of promise: it keeps an area's controlling order and record and puts them back when its scope ends, by setOrder and goTo in its destructor. These tests do not exercise it at all.

For inArea I extend the existing test, because its two tables and its selected area are exactly what the error case needs. The callback evaluates NOPE->NAME, which raises a RuntimeError because no area has that alias. It first stores currentAreaNo() in a local variable. Without that, the check could pass even if area 2 were never selected. Today the block yields 2 for LastRec and area 1 is current afterwards. With the new lines the callback also sees area 2, the RuntimeError reaches the caller, and area 1 is current again.

PositionKeeper gets its own test beside the one for relative positions. I use the class directly rather than through a table function that probably relies on it, so a failure points at the keeper and not at the function's own work. The table has five records with record 2 deleted, and the deleted setting is on. Starting on record 2, a walk meets records 1, 3, 4 and 5 and ends on the phantom record. When the scope ends, recNo() must be 2 again, with eof() false and deleted() true. This start matters because a restore that went through visible records would settle on record 3 instead.

The second start is the phantom record, number 6 in this table. The keeper holds the number 6, goTop moves to record 1, and the goTo in the destructor must lead back to recNo() 6 with eof() true. The third case starts on record 4, moves to record 1 and then raises the same alias error inside the keeper's scope. Here I check the record number and also the NAME field, since the record buffer has to follow the record pointer. A number that was restored over record 1's buffer would otherwise go unnoticed.

The table has no index, so the keeper puts back natural order each time, and the checks concern the record alone. Restoring a controlling order needs an attached index and belongs with tests that build one. Nothing in the runtime has to change for these checks, and the deleted setting needs no cleanup in the test because the fixture resets it after each one.

@@ -316,6 +316,42 @@
     EXPECT_EQ(w->recNo(), 5u);
 }
 
+// A PositionKeeper puts the area back on its record whichever way its scope
+// ends, also when that record is hidden or the phantom record.
+TEST_F(Area, PositionKeeperPutsTheRecordBackOnEveryWayOut) {
+    WorkArea* w = make("keep.dbf", 5);
+    w->goTo(2);
+    w->deleteRecord();
+    settings().deleted = true;
+    {
+        PositionKeeper keep(w);
+        EXPECT_EQ(walk(w), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+        EXPECT_TRUE(w->eof());
+    }
+    EXPECT_EQ(w->recNo(), 2u);
+    EXPECT_FALSE(w->eof());
+    EXPECT_TRUE(w->deleted());
+    // From the phantom record.
+    w->goTo(6);
+    {
+        PositionKeeper keep(w);
+        w->goTop();
+        EXPECT_EQ(w->recNo(), 1u);
+    }
+    EXPECT_TRUE(w->eof());
+    EXPECT_EQ(w->recNo(), 6u);
+    // Out through an error: the buffer follows the record back.
+    w->goTo(4);
+    auto failing = [&] {
+        PositionKeeper keep(w);
+        w->goTo(1);
+        evalText("NOPE->NAME");
+    };
+    EXPECT_THROW(failing(), RuntimeError);
+    EXPECT_EQ(w->recNo(), 4u);
+    EXPECT_EQ(w->getField(0).str(), "R4        ");
+}
+
 TEST_F(Area, PackZapAndExclusiveOnly) {
     WorkArea* w = make("pack.dbf", 6);
     for (std::uint32_t r : {2u, 5u}) {
@@ -538,6 +574,11 @@
     // Evaluate a block in another area and come back.
     Value v = inArea(2, [] { return callFunction("LastRec"); });
     EXPECT_EQ(v.n(), 2);
+    EXPECT_EQ(currentAreaNo(), a->number());
+    // An error raised in the other area comes back the same way.
+    int during = 0;
+    EXPECT_THROW(inArea(2, [&] { during = currentAreaNo(); return evalText("NOPE->NAME"); }), RuntimeError);
+    EXPECT_EQ(during, 2);
     EXPECT_EQ(currentAreaNo(), a->number());
 }
 
